A YAML map that uses a merge key, such as `<<: *base`, currently comes out of `ParseYaml` with an ordinary entry named "<<", so lookups miss the shared settings and callers silently use their defaults. Please apply YAML 1.1 merge keys. The value may be one map or a list of maps. A map's own keys win over merged ones, and earlier maps in a list win over later ones. Merged entries come before the map's own, and the "<<" entry disappears. A quoted "<<" stays an ordinary key. Any other merge value should be a syntax error with its line number.

The mapping case of `Node` treats every scalar key alike: it parses the key, parses the value, and appends the pair to `n->entries` under `key->value`. A merge key is a plain scalar whose text is "<<", so it passes the same test and is stored as an entry literally named "<<". The shared settings do reach the tree, but one level too deep and under a name that no caller asks for.

The consequence is silent. The sweeper's configuration code reads `sweeper.unit` and falls back to "day" when the lookup finds nothing, so a user who moves the unit into an anchored base map gets the default without any error. The generic YAML reader in the same code base documents that it applies "<<" merge keys, so the same text can mean different things depending on which reader sees it.

Take a document with `base: &base {unit: hour, offset: 2}` and a `sweeper` map that holds `<<: *base` and `offset: 3`. Under the present code the `sweeper` node has two entries, "<<" and "offset", so its unit is not found and the caller ends up with "day". With merging applied it has the entries "unit" with the text "hour" and "offset" with the text "3", so the base supplies the unit while the map's own offset wins.

I want to resolve merges while the mapping is built, not at lookup time. `FindFold` could be taught to look inside a "<<" entry, but the exact-key lookup and any code that walks `entries` directly would then need the same rule. If the finished node already holds the merged entries, the lookups can stay as they are and the rule lives in one place. The copied pairs hold shared pointers, so merging copies key texts but no subtrees.

Precedence follows from how lookups choose. The loop in `FindFold` has no early exit, so the last matching entry wins. Placing merged entries before the map's own entries therefore gives the right answer even when the spelling differs: a merged "unit" loses to an own "Unit" in a lookup that ignores case. This depends on the order of the entries, so the comment in `FindFold` should say so.

Within a list of maps, YAML 1.1 gives the earlier map precedence. I collect the sources with the lowest precedence first, which means walking the list backwards. For `<<: [*a, *b]`, where `a` is `{unit: hour}` and `b` is `{unit: week, offset: 2}`, the sources are `b` and then `a`. The merged entries become "offset" with "2" followed by "unit" with "hour". If a map repeats the merge key itself, the later one wins, which matches how repeated ordinary keys already behave.

I do not want to prepend every source entry blindly, although the last-wins rule would still give correct lookups. Maps that merge other merged maps would accumulate overridden copies, and a chain of maps that each name the previous one twice would double in size at every step. A set of the key texts already present avoids this. I visit the sources from the highest precedence down and read each one from its last entry to its first, and I keep a key only the first time it appears. Inserting the result in reverse then leaves each source's surviving entries in their original order. Keys that differ only in case are all kept, since exact lookups tell them apart.

The set can hold `std::string_view` values instead of copied strings. The views point into the map's own entries, which do not change until the final insertion, and into the source maps, which `sources` keeps alive. The set is not consulted again after the insertion, so the views are never read once the strings may have moved.

Recognising the key needs some care. Only an unquoted "<<" without a tag, or a "<<" carrying the explicit merge tag, should count. A quoted "<<" is a string in YAML, and a key tagged `!!str` says the same thing explicitly, so both stay ordinary entries. The `plain` flag and the `tag` text on the key node are enough to decide this, so nothing about the node structure has to change.

A merge value that is neither a map nor a list of maps has no sensible meaning. Keeping it as a "<<" entry would preserve the silent failure that I am trying to remove, so I return an `Invalid` status in the existing "yaml: line N:" form. For `<<: 5` on the second line the message is "yaml: line 2: merge key needs a map or a list of maps", where the present code accepts the text and stores "5" under "<<". The line has to be saved before the value is parsed, because `Node` consumes all of the value's events and `event_` then describes its closing event. A null value is rejected too, while an empty list is valid and merges nothing.

Merging is shallow, as YAML defines it. If both the base and the map contain a nested `paths` entry, the map's own entry replaces the base's entirely. The merge must also finish before the map's anchor is registered, so that a later alias to this map sees the merged entries and merges can be chained. The anchor is still stored only after the closing event, so a map cannot merge itself, and such an alias probably still fails as an unknown anchor.

Tests should pin down a single merged map with one overridden key, a list of two maps that share a key, and a chain in which a merged map is merged again. They should also cover a merge key written after the map's own keys, because its position must not affect precedence. An own key that differs from the merged one only in case deserves a check, as do a quoted "<<" that remains an entry and a scalar merge value whose error carries the right line.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a tree of shared, read-only nodes by pulling libyaml events one at a time
  * and recursing wherever a list or map opens. Scalars keep their text, tag and quoting, and a type
- * is worked out from these on request. Lookups walk the finished tree and return raw pointers into
+ * is worked out from these on request. Merge keys ("<<") are applied while a map is built, so the
+ * finished tree holds the merged entries themselves. Lookups walk that tree and return raw pointers into
  * it, so a caller must hold the root for as long as it uses a result.
  */
 #include "vornhttp/sweeper/yaml_doc.h"
@@ -13,11 +14,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace vornhttp::sweeper {
 namespace {
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 // Owns a libyaml parser for the length of one parse.
 class Parser {
@@ -81,6 +85,50 @@
 
   static std::string TagOf(const yaml_char_t* tag) {
     return tag ? std::string(reinterpret_cast<const char*>(tag)) : std::string();
+  }
+
+  // Whether `key` is a YAML 1.1 merge key. A quoted "<<", or one with another tag such as !!str, is
+  // an ordinary key.
+  static bool IsMergeKey(const YamlNode& key) {
+    if (key.kind != YamlNode::Kind::kScalar || key.value != kMergeKey) return false;
+    return key.tag.empty() ? key.plain : key.tag == kMergeTag;
+  }
+
+  // Appends the maps named by a merge key's value to `sources`, lowest precedence first. The value
+  // is one map, or a list of maps in which an earlier map outranks a later one. Returns false when
+  // it is anything else.
+  static bool CollectMergeSources(const std::shared_ptr<const YamlNode>& value,
+                                  std::vector<std::shared_ptr<const YamlNode>>* sources) {
+    if (value->kind == YamlNode::Kind::kMapping) {
+      sources->push_back(value);
+      return true;
+    }
+    if (value->kind != YamlNode::Kind::kSequence) return false;
+    for (auto item = value->items.rbegin(); item != value->items.rend(); ++item) {
+      if ((*item)->kind != YamlNode::Kind::kMapping) return false;
+      sources->push_back(*item);
+    }
+    return true;
+  }
+
+  // Puts the entries of `sources` before the map's own entries, where the lookups rank them lower.
+  static void MergeInto(const std::vector<std::shared_ptr<const YamlNode>>& sources,
+                        YamlNode* map) {
+    if (sources.empty()) return;
+    // Overridden entries are left out, so maps that merge merged maps do not pile up copies. The
+    // views stay valid until the insertion at the end, after which the set is not read again.
+    std::set<std::string_view> seen;
+    for (const auto& entry : map->entries) seen.insert(entry.first);
+    // Goes from the highest precedence to the lowest, so the first entry seen for a key is the one
+    // to keep.
+    decltype(YamlNode::entries) merged;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+      const auto& entries = (*source)->entries;
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (seen.insert(entry->first).second) merged.push_back(*entry);
+      }
+    }
+    map->entries.insert(map->entries.begin(), merged.rbegin(), merged.rend());
   }
 
   // Builds the node whose first event is in event_; consumes all of its events.
@@ -128,18 +176,32 @@
         auto n = std::make_shared<YamlNode>();
         n->kind = YamlNode::Kind::kMapping;
         std::string anchor = TagOf(event_.data.mapping_start.anchor);
+        // The maps named by merge keys, lowest precedence first.
+        std::vector<std::shared_ptr<const YamlNode>> sources;
         for (;;) {
           SKARVEL_ASSIGN_OR_RETURN(yaml_event_type_t type, Next());
           if (type == YAML_MAPPING_END_EVENT) break;
           SKARVEL_ASSIGN_OR_RETURN(auto key, Node());
           SKARVEL_ASSIGN_OR_RETURN(yaml_event_type_t vtype, Next());
           (void)vtype;
+          // Saved now, because parsing a list or map moves event_ on to its closing event.
+          const size_t value_line = event_.start_mark.line + 1;
           SKARVEL_ASSIGN_OR_RETURN(auto value, Node());
+          if (IsMergeKey(*key)) {
+            if (!CollectMergeSources(value, &sources)) {
+              return platform::Status::Invalid("yaml: line " + std::to_string(value_line) +
+                                               ": merge key needs a map or a list of maps");
+            }
+            continue;
+          }
           // The value is parsed even when the key is a list or map, since its events must be
           // consumed to reach the next key. Repeated keys are all kept, and the lookups choose
           // among them.
           if (key->kind == YamlNode::Kind::kScalar) n->entries.emplace_back(key->value, value);
         }
+        // Done before the anchor is registered, and only now that all of the map's own keys are
+        // known, so the position of a merge key does not matter.
+        MergeInto(sources, n.get());
         if (!anchor.empty()) anchors_[anchor] = n;
         return std::shared_ptr<const YamlNode>(n);
       }
@@ -250,7 +312,8 @@
   if (!map || map->kind != YamlNode::Kind::kMapping) return nullptr;
   const YamlNode* found = nullptr;
   for (const auto& [k, v] : map->entries) {
-    // No early exit, so the last matching entry wins.
+    // No early exit, so the last matching entry wins. Merged entries stand before a map's own, so
+    // an own key also wins over a merged one that is written in another case.
     if (EqualFold(k, key)) found = v.get();
   }
   return found;
